The results report tests find a competitor's time and loss by counting texts from a surname or a heading. An empty cell prints no text, so the count only fits rows that lack the same cells, and a value in the wrong column can pass. Many rows are not checked at all: a continued category has only the first loss of each page compared. We want printed rows checked by the column each value stands in, with losses checked in every view these tests group or rank by. Disqualified and unfinished competitors must show no placing and no loss.

The weakness is in how these tests read a printed row. They flatten the laid-out page to a list of texts and then count. In the time view the loss is the last of seven texts starting at "ZUZANA". In the sex view it is the last of ten texts starting at "10KM / Ženy". In the continued category it is the text sixteen places after "Priezvisko". Each number encodes which cells of that one row happen to be filled.

The count depends on the row because an empty cell contributes no text. The comment in the continued-category test lists what its rows print: place, place in parentheses, name, first name, year, number, country, time, loss. There is no club, so seven texts from the surname reach the loss. For a competitor with a club the seventh text is the time, and the loss is the eighth.

ADAM from the fixture shows this. His row reads ADAM, Peter, the year, the number, the country, his club, 1:00:00.0 and +0:00:00.0. Seven texts from ADAM end at 1:00:00.0, while seven texts from ZUZANA, who has no club, end at her loss. The same expression therefore gives a different column depending on the person, which is probably why only one convenient row is checked in each view.

The opposite failure is quieter. If a loss were printed in the club column, the order of the texts could stay the same and a count would still find the expected string. The flattened list has already thrown the position away. The page items still hold it: each item carries its rectangle, its text and a flag for lines, and the status test already uses this when it looks for a cell whose left edge is 600 at the height of the surname.

So I generalise what the status test does. A small `PrintedRow` holds the category place, surname, first name, club, time and loss, and `printedRows` fills it from one page. It recognises a row by the overall place in parentheses, the same pattern the time-view test uses today. That pattern accepts "()", so a disqualified row without a placing is still found, and a line of column titles is not mistaken for a competitor.

Cells are assigned by where they start: 72 for the surname, 232 for the first name, 460 for the club, 600 for the time and 664 for the loss. The category place is whatever stands to the left of the parentheses. I allow less than 2 units of difference sideways, which is far less than the distance between any two of these columns. Vertically, a cell belongs to the row when its top is less than 12 units from the marker, because rows are 24 units apart.

I considered making the counting smarter instead, for example by skipping one more text when the row has a club. That would put knowledge of the fixture into every check and would still say nothing about position. Reading the words back from a PDF would give positions too, but it splits a club name into several words and needs a file for each case. The laid-out document is the simpler source.

Two further helpers keep the tests short. `columnTexts` returns one column over the whole document, with an empty string where a cell is empty, so that the lists of surnames and losses stay aligned. `lossText` formats a whole number of seconds as the report prints it, such as "+0:00:26.0" for 26, and replaces the formatting now written inline in the continued-category test.

The time view gains expected losses next to its expected surnames. With the race filter they are +0:00:00.0, +0:05:24.0, +0:07:12.0 and +9:02:03.4. Without it, IVAN, DUŠAN and EMIL come between CYRIL and ZUZANA, with 10:00, 15:00 and 18:36. ZUZANA's old check is contained in both lists. I compare only the leading part of the printed losses, because the rows after ZUZANA include disqualified competitors and people of other races, and the listed values describe only the finishers of the first race.

The sex view keeps its present check on the women's heading, since that also pins ZUZANA as the row directly under it. Beside it I look up IVAN, who is the interesting case here: he is first in his own category, so the category view prints +0:00:00.0 for him, but among all the men he is ten minutes behind ADAM. Expecting +0:10:00.0 shows that the loss restarts with the sex group and not with the category.

In the continued category the present code reads the place of the first row on a page and derives that row's loss from it. If a page opens with place 27, it expects +0:00:26.0 there and looks at no other loss on the page. It also accepts any positive first place. The new loop numbers the rows across pages and compares surname, place and loss for each one. The first text after the category heading must be the next number in that sequence, so a repeated or skipped row fails where it happens. The final total of 60 still closes the test.

The status test keeps its own search for the mark at exactly 600, because that is stricter than the tolerance of the shared reader. After it I add what the mark alone does not prove: the page has two rows, the finisher has place 1 and a zero loss, and MARK has neither a placing nor a loss. This runs for all four combinations of status and finish reading, so a finish reading that was kept cannot bring a loss back.

A separate test covers the empty cells themselves. It joins each column of the nine rows of the category view with "|", so that an empty cell appears as an empty part. The places become "1|1|2|3|4|5|||1", where the two gaps are FERO and GUSTÁV, and their times are DSQ and DNF. One club is longer than its column and is cut when printed, so I take it out of the list before comparing: the cut point depends on the font, and this test is about position.

The cost is small. `printedRows` scans the page once for each row, which does not matter for pages of a few dozen rows. The one thing still to confirm is that the left edges match the template exactly as I have them; the 600 is already relied on, and the tolerance absorbs a slight difference in the others. The program itself is untouched, so the only possible effect is that these tests notice more.

@@ -31,6 +31,7 @@
     void continuedCategoryShowsItsHeadingsAgain();
     void oneStatusRuleForEveryOutput_data();
     void oneStatusRuleForEveryOutput();
+    void emptyCellsMoveNoOtherCell();
     void pdfTextsInTheirColumns();
     void pdfThatCannotBeWrittenLeavesTheOlderFile();
     void badInputPrints();
@@ -59,6 +60,66 @@
 QStringList textsFrom(const QStringList& texts, const QString& from, int count) {
     const qsizetype at = texts.indexOf(from);
     return at < 0 ? QStringList() : texts.mid(at, count);
+}
+
+// One competitor's row as printed, each cell taken from its column of the template: an empty cell (no
+// club, no loss) is empty here and moves no other cell.
+struct PrintedRow {
+    QString place; // in the category
+    QString surname;
+    QString firstName;
+    QString club;
+    QString time;
+    QString loss;
+};
+
+// The rows of a page in the order they are printed. A row is known by its overall place in
+// parentheses, which a row without a placing prints too.
+QList<PrintedRow> printedRows(const Report::Page& page) {
+    static const QRegularExpression overall(QStringLiteral("^\\(\\d*\\)$"));
+    QList<PrintedRow> rows;
+    for (const Report::Item& mark : page.items) {
+        if (mark.line || !overall.match(mark.text).hasMatch())
+            continue;
+        PrintedRow row;
+        for (const Report::Item& cell : page.items) {
+            // Rows stand 24 units apart: a cell of this row is less than half of that away.
+            if (cell.line || qAbs(cell.rect.top() - mark.rect.top()) >= 12)
+                continue;
+            const double left = cell.rect.left();
+            const auto startsAt = [left](double units) { return qAbs(left - units) < 2; };
+            if (left < mark.rect.left())
+                row.place = cell.text;
+            else if (startsAt(72))
+                row.surname = cell.text;
+            else if (startsAt(232))
+                row.firstName = cell.text;
+            else if (startsAt(460))
+                row.club = cell.text;
+            else if (startsAt(600))
+                row.time = cell.text;
+            else if (startsAt(664))
+                row.loss = cell.text;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// One column of the whole document, row by row, empty cells included.
+QStringList columnTexts(const Report::Document& doc, QString PrintedRow::*cell) {
+    QStringList out;
+    for (const Report::Page& page : doc.pages)
+        for (const PrintedRow& row : printedRows(page))
+            out.append(row.*cell);
+    return out;
+}
+
+// The loss as printed, for whole seconds under an hour.
+QString lossText(int seconds) {
+    return QStringLiteral("+0:%1:%2.0")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -107,42 +168,49 @@
 void TestResultsReport::timeViewTopThreeOnlyWithRaceFilter_data() {
     QTest::addColumn<QString>("race");
     QTest::addColumn<QStringList>("surnames");
-    QTest::newRow("race filter and 1.-3.") << "10" << SplitList("ADAM|Kováčik-Bartolomej|CYRIL|ZUZANA");
+    // Of the first race's finishers, who lead the list.
+    QTest::addColumn<QStringList>("losses");
+    QTest::newRow("race filter and 1.-3.") << "10" << SplitList("ADAM|Kováčik-Bartolomej|CYRIL|ZUZANA")
+                                           << SplitList("+0:00:00.0|+0:05:24.0|+0:07:12.0|+9:02:03.4");
     QTest::newRow("1.-3. without race filter")
         << ""
-        << SplitList("ADAM|Kováčik-Bartolomej|CYRIL|IVAN|DUŠAN|EMIL|ZUZANA|FERO|GUSTÁV|JOZEF|KAROL|LUKÁŠ");
+        << SplitList("ADAM|Kováčik-Bartolomej|CYRIL|IVAN|DUŠAN|EMIL|ZUZANA|FERO|GUSTÁV|JOZEF|KAROL|LUKÁŠ")
+        << SplitList("+0:00:00.0|+0:05:24.0|+0:07:12.0|+0:10:00.0|+0:15:00.0|+0:18:36.0|+9:02:03.4");
 }
 
 void TestResultsReport::timeViewTopThreeOnlyWithRaceFilter() {
     QFETCH(QString, race);
     QFETCH(QStringList, surnames);
-    TestEnv env;
-    ResultsFixture::fill(*env.dm);
-    const QStringList texts = allTexts(ResultsReport::Build(*env.dm, options(ViewMode::Time, race, true)));
-    // A row's surname follows its overall place in parentheses.
-    static const QRegularExpression place(QStringLiteral("^\\(\\d*\\)$"));
-    QStringList sorted;
-    for (qsizetype i = 0; i + 1 < texts.size(); ++i)
-        if (place.match(texts.at(i)).hasMatch())
-            sorted.append(texts.at(i + 1));
+    QFETCH(QStringList, losses);
+    TestEnv env;
+    ResultsFixture::fill(*env.dm);
+    const Report::Document doc = ResultsReport::Build(*env.dm, options(ViewMode::Time, race, true));
+    const QStringList texts = allTexts(doc);
+    QStringList sorted = columnTexts(doc, &PrintedRow::surname);
     // The two disqualified children share status and time: their order is open.
     if (sorted.endsWith(QStringLiteral("KAROL")))
         sorted.swapItemsAt(sorted.size() - 2, sorted.size() - 1);
     QCOMPARE(sorted, surnames);
     // No subgroup in time view: the race's count, and the loss from the race's fastest.
     QVERIFY(!texts.join(QLatin1Char('|')).contains(QStringLiteral("Kategória")));
-    QCOMPARE(textsFrom(texts, QStringLiteral("ZUZANA"), 7).last(), QStringLiteral("+9:02:03.4"));
+    QCOMPARE(columnTexts(doc, &PrintedRow::loss).mid(0, losses.size()), losses);
     QVERIFY(texts.contains(QStringLiteral("Počet pretekárov %1").arg(race.isEmpty() ? 9 : 4)));
 }
 
 void TestResultsReport::overallViewGroupsBySex() {
     TestEnv env;
     ResultsFixture::fill(*env.dm);
-    const QStringList texts =
-        allTexts(ResultsReport::Build(*env.dm, options(ViewMode::None, QStringLiteral("10"))));
+    const Report::Document doc =
+        ResultsReport::Build(*env.dm, options(ViewMode::None, QStringLiteral("10")));
+    const QStringList texts = allTexts(doc);
     QCOMPARE(texts.filter(QStringLiteral(" / ")).filter(QStringLiteral("10KM")),
              SplitList("10KM / Muži|10KM / Ženy"));
     QCOMPARE(textsFrom(texts, QStringLiteral("10KM / Ženy"), 10).last(), QStringLiteral("+0:00:00.0"));
+    // The loss counts from the first of the sex: the first of category M40 is behind the first man.
+    const QStringList surnames = columnTexts(doc, &PrintedRow::surname);
+    const QStringList losses = columnTexts(doc, &PrintedRow::loss);
+    QCOMPARE(losses.value(surnames.indexOf(QStringLiteral("IVAN"))), QStringLiteral("+0:10:00.0"));
+    QCOMPARE(losses.value(surnames.indexOf(QStringLiteral("ZUZANA"))), QStringLiteral("+0:00:00.0"));
 }
 
 void TestResultsReport::longListFlowsOverPagesWithTheirNumbers() {
@@ -196,13 +264,15 @@
         QCOMPARE(texts.at(at + 7), QStringLiteral("Kategória 10KM / M20 ( -  r.) / "));
         // The first row: place, (place), name, first name, year, number, country, time, loss.
         QCOMPARE(texts.at(at + 10), QStringLiteral("NOVÁK"));
+        // It goes on where the page before ended.
+        QCOMPARE(texts.at(at + 8), QString::number(rows + 1));
         // The loss counts from the category's first row, on every page: place k is k - 1 s behind.
-        const int first = texts.at(at + 8).toInt();
-        QVERIFY(first > 0);
-        QCOMPARE(texts.at(at + 16), QStringLiteral("+0:%1:%2.0")
-                                        .arg((first - 1) / 60, 2, 10, QLatin1Char('0'))
-                                        .arg((first - 1) % 60, 2, 10, QLatin1Char('0')));
-        rows += int(texts.count(QStringLiteral("NOVÁK")));
+        for (const PrintedRow& row : printedRows(doc.pages.at(p))) {
+            ++rows;
+            QCOMPARE(row.surname, QStringLiteral("NOVÁK"));
+            QCOMPARE(row.place, QString::number(rows));
+            QCOMPARE(row.loss, lossText(rows - 1));
+        }
         // The count of the group stands under its last row, never alone at the top of a page.
         const qsizetype count = texts.indexOf(QStringLiteral("Počet pretekárov 60"));
         if (count >= 0)
@@ -248,6 +318,14 @@
                 if (!cell.line && cell.rect.left() == 600 && cell.rect.top() == name.rect.top())
                     printed = cell.text;
     QCOMPARE(printed, mark);
+    // Beside the mark stand no placing and no loss; the finisher has both.
+    const QList<PrintedRow> rows = printedRows(doc.pages.at(0));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).place, QStringLiteral("1"));
+    QCOMPARE(rows.at(0).loss, lossText(0));
+    QCOMPARE(rows.at(1).surname, QStringLiteral("MARK"));
+    QCOMPARE(rows.at(1).place, QString());
+    QCOMPARE(rows.at(1).loss, QString());
 
     // The text listing, the XML data packet, the federation file and the live page.
     const QString listing = env.path(QStringLiteral("vysledky.txt"));
@@ -276,6 +354,31 @@
     QCOMPARE(board.first().StartCislo, 1);
 }
 
+void TestResultsReport::emptyCellsMoveNoOtherCell() {
+    TestEnv env;
+    ResultsFixture::fill(*env.dm);
+    const Report::Document doc =
+        ResultsReport::Build(*env.dm, options(ViewMode::Category, QStringLiteral("10")));
+    const auto joined = [&doc](QString PrintedRow::*cell) {
+        return columnTexts(doc, cell).join(QLatin1Char('|'));
+    };
+    QCOMPARE(joined(&PrintedRow::surname),
+             QStringLiteral("IVAN|ADAM|Kováčik-Bartolomej|CYRIL|DUŠAN|EMIL|FERO|GUSTÁV|ZUZANA"));
+    QCOMPARE(joined(&PrintedRow::firstName),
+             QStringLiteral("Igor|Peter|Ján|Cyril|Ďurica|Emil|Fero|Gusto|Zuzana"));
+    // FERO (DSQ) and GUSTÁV (DNF) have their mark for a time, and neither placing nor loss.
+    QCOMPARE(joined(&PrintedRow::place), QStringLiteral("1|1|2|3|4|5|||1"));
+    QCOMPARE(joined(&PrintedRow::time), QStringLiteral("1:10:00.0|1:00:00.0|1:05:24.0|1:07:12.0|1:15:00.0|"
+                                                       "1:18:36.0|DSQ|DNF|10:02:03.4"));
+    QCOMPARE(joined(&PrintedRow::loss), QStringLiteral("+0:00:00.0|+0:00:00.0|+0:05:24.0|+0:07:12.0|"
+                                                       "+0:15:00.0|+0:18:36.0|||+0:00:00.0"));
+    // The third club is cut to its column, where the font says; the others are whole or empty.
+    QStringList clubs = columnTexts(doc, &PrintedRow::club);
+    clubs.removeAt(2);
+    QCOMPARE(clubs.join(QLatin1Char('|')),
+             QStringLiteral("Tatran Poprad|Klub A & \"B\" <Tatry>||Ski Ďumbier||||"));
+}
+
 void TestResultsReport::pdfTextsInTheirColumns() {
     TestEnv env;
     ResultsFixture::fill(*env.dm);
